The pixel-by-pixel check of composed button pictures only understands the normal state, and both themes it is used with have equally wide left and right columns and equally high top and bottom rows. A composer that mixed up left with right, or measured the hover or click picture by the normal state's rectangles, could go unnoticed.

Extend the tests with a theme whose edges are uneven and differ between the three states. Check whole pictures in each state at the reference width, wider, and narrow enough for the sides to overlap, and check that one state's broken piece leaves the other two intact.

The existing check is strong in form. ExpectComposed walks every pixel of a picture and compares it with ExpectedPixel, which works out the piece, column and row the pixel should come from. Red names the piece, green the column and blue the row, so any misplaced pixel can be traced. What weakens it is the input: the edges it is given, and the single set of piece colours it can describe.

The edges are the first gap. kWide is {60, 20, 6, 6, 6, 6} and kThick is {50, 40, 20, 20, 15, 15}. In both, lw equals rwid and th equals bh. Code that used the left width where the right width belongs, or the top height where the bottom height belongs, would compute the same numbers for these themes and pass. Only a theme in which lw differs from rwid and th differs from bh can separate those mistakes from correct behaviour.

The second gap is the state. ExpectedPixel calls PieceRed directly, and its comment says that it describes a normal-state picture. A hover or click picture whose pieces have other colours cannot go through it at all. Yet a theme holds a separate rectangle for each state and piece, and ComposedButtonWidth takes the state as a parameter, so the composed geometry is meant to depend on the state.

I want to keep one model of the composed picture rather than write a second one for the other states. The geometry in ExpectedPixel already comes from a TThemeEdges value, so the only thing fixed to the normal state is the colour. I pass the colour in as a function from piece kind to red value, and ExpectComposed uses PieceRed as the default. Calls that give only an image, edges and a width keep their meaning, and the drawing-order rules stay in one place.

The new colours have to name both the state and the piece. PieceRed runs from 10 to 90 in steps of 10 over the nine kinds, so adding 3 for hover and 6 for click stays inside each step and below 256. A left-top corner is then 10, 13 or 16 depending on the state. If the composer took the normal state's file for a hover picture, the red value would differ in every pixel, and the failure text would show which piece was used.

I write the theme file in the test instead of adding a fixture file. The rectangles and the expectations then come from the same table, kUneven, and cannot drift apart. The section and key names come from StateSection and PieceKey, which the theme header declares, so the test does not spell out names that belong to the theme reader. PieceRect turns the four edge sizes into nine rectangles by looking up a column and a row for each kind.

Using the program's own key names has a cost, because a wrong name would be wrong on both sides. That is acceptable here, since this test is about geometry rather than the spelling of the file format. To keep a reading error from looking like a composing error, the first test also compares each parsed file name and rectangle with what was written, and checks the reference size of 70 by 30.

The normal state has a left width of 8 and a right width of 17, with a top height of 5 and a bottom height of 11. Take it at width 200. The right column starts at 183, so pixel (183, 0) must be the right-top piece with red 30 and source column 53, while pixel (182, 0) is the top piece with red 20 and source column 8. If the two widths were swapped, the right column would start at 192 and pixel (183, 0) would come from the top piece. With kWide the same swap changes nothing, because both widths are 6.

The widths 70, 71 and 200 cover the reference width itself, the smallest widening and a large one. At the reference width the model still expects the middle to repeat its first column rather than copy the piece across, because the last return of ExpectedPixel always uses cl as the source column. The new theme keeps to that rule and does not invent another one for its states.

The narrow cases are where the state matters most. At width 16 the hover state's right pieces are 9 wide and start at 7, inside left pieces that are 14 wide. Pixel (7, 0) must then be right-top with red 33 and source column 61, while pixel (7, 29) must be left-bottom with red 73 and source column 7, because that corner is drawn last. For the normal and click states the right pieces are 17 and 25 wide, so at width 16 they would start left of the picture, and the width is raised to 70.

Asking for the same 16 pixels in all three states is deliberate. A composer that decided on raising the width from the normal state's right pieces would return a 70-pixel hover picture, and the width assertion in ExpectComposed would fail at once. The normal state at 20 and the click state at 27 add overlaps of their own, with right columns starting at 3 and 2 against left widths of 8 and 3.

I leave two neighbouring inputs alone. One is a picture exactly as wide as the right pieces, and the other is a picture narrower than its left pieces. The header's wording suggests an answer for the first, but no check that I am building on settles either of them, and the purpose here is to pin behaviour that is already clear. Each overlap width I use is at least as large as the left width of its state.

Broken pieces deserve the same separation by state. The message is "Incorrect Image: " followed by the piece's file name, and in the new theme each file belongs to one state only. I make the hover state's left-bottom file 69 pixels wide instead of 70 and expect its name, 1-6.png, in the hover picture's text, while the normal and click pictures at width 80 must still match pixel by pixel. The bad file is written before any picture is requested, because a piece path is opened once and then kept.

Two comments have to follow the change. The one at the top speaks of two themes, and the one above TThemeEdges speaks of a normal-state picture and names the right width and bottom height as lr and tb, although the fields are rwid and bh. The helper for the uneven theme also names the state and width in a trace message, because several calls share the same assertions and a bare pixel position would not say which picture failed.

@@ -1,4 +1,5 @@
-// Button pictures from two themes of our own, whose pieces are drawn here: every pixel's
+// Button pictures from themes of our own: two fixtures, and one with uneven edges that is
+// written here. The pieces of them all are drawn here: every pixel's
 // colour names its piece (red), column (green) and row (blue), so each composed column and
 // row can be traced back to the piece it came from.
 
@@ -26,6 +27,9 @@
 
 constexpr uint32_t kHoverRed = 200, kClickRed = 250;
 uint32_t PieceRed(int kind) { return 10 + 10 * static_cast<uint32_t>(kind); }
+// The uneven theme's pieces differ by state too; the normal state's are PieceRed.
+uint32_t StateRed(int state, int kind) { return PieceRed(kind) + 3 * static_cast<uint32_t>(state); }
+using TPieceRed = std::function<uint32_t(int kind)>;
 uint32_t Traced(uint32_t red, int x, int y) {
   return 0xFF000000u | red << 16 | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
 }
@@ -65,33 +69,36 @@
   TRef<TFileAccessor> files_;
 };
 
-// The expected source of each composed pixel of a normal-state picture of width w, from the
-// theme's edges: left column width lw, right lr, top height th, bottom tb, reference rw x h.
+// The edges of one state of a theme: left column width lw, right rwid, top height th,
+// bottom bh, reference rw x h.
 struct TThemeEdges {
   int rw, h, lw, rwid, th, bh;
 };
 
-uint32_t ExpectedPixel(const TThemeEdges& e, int w, int x, int y) {
+// The expected source of each composed pixel of a picture of width w, from the state's edges
+// and the red of each of its pieces.
+uint32_t ExpectedPixel(const TThemeEdges& e, int w, int x, int y, const TPieceRed& red) {
   const int cl = e.lw, cr = w - e.rwid, ct = e.th, cb = e.h - e.bh;
   int row = y < ct ? 0 : y < cb ? 1 : 2;
   int sy = row == 2 ? y - cb + (e.h - e.bh) : y;
   // The pieces are drawn centre, top, bottom, left, right, left-top, right-top, right-bottom,
   // left-bottom: where the sides overlap, the right ones cover the left ones except in the
   // bottom row, where the left-bottom corner comes last.
-  if (x < cl && row == 2) return Traced(PieceRed(kPieceLeftBottom), x, sy);
+  if (x < cl && row == 2) return Traced(red(kPieceLeftBottom), x, sy);
   if (x >= cr) {
     static constexpr int kRight[] = {kPieceRightTop, kPieceRight, kPieceRightBottom};
-    return Traced(PieceRed(kRight[row]), x - cr + (e.rw - e.rwid), sy);
+    return Traced(red(kRight[row]), x - cr + (e.rw - e.rwid), sy);
   }
   if (x < cl) {
     static constexpr int kLeft[] = {kPieceLeftTop, kPieceLeft, kPieceLeftBottom};
-    return Traced(PieceRed(kLeft[row]), x, sy);
+    return Traced(red(kLeft[row]), x, sy);
   }
   static constexpr int kMiddle[] = {kPieceTop, kPieceCenter, kPieceBottom};
-  return Traced(PieceRed(kMiddle[row]), cl, sy);
-}
-
-void ExpectComposed(const TImage& image, const TThemeEdges& e, int w) {
+  return Traced(red(kMiddle[row]), cl, sy);
+}
+
+void ExpectComposed(const TImage& image, const TThemeEdges& e, int w,
+                    const TPieceRed& red = PieceRed) {
   ASSERT_EQ(image.Width(), w);
   ASSERT_EQ(image.Height(), e.h);
   TRef<TBitmap> b = image.Bitmap();
@@ -99,15 +106,88 @@
   for (int y = 0; y < e.h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t got = reinterpret_cast<const uint32_t*>(b->Row(y))[x];
-      if (got != ExpectedPixel(e, w, x, y) && ++wrong < 5)
+      const uint32_t want = ExpectedPixel(e, w, x, y, red);
+      if (got != want && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << got << " expected "
-                      << ExpectedPixel(e, w, x, y);
+                      << want;
     }
   EXPECT_EQ(wrong, 0);
 }
 
 constexpr TThemeEdges kWide{60, 20, 6, 6, 6, 6};
 constexpr TThemeEdges kThick{50, 40, 20, 20, 15, 15};
+// By state: no two edges of a state are alike, and every state has its own.
+constexpr TThemeEdges kUneven[kButtonStateCount] = {
+    {70, 30, 8, 17, 5, 11}, {70, 30, 14, 9, 12, 4}, {70, 30, 3, 25, 9, 7}};
+
+TIntRect PieceRect(const TThemeEdges& e, int kind) {
+  // In the order of TButtonPieceKind: clockwise from the left-top corner, then the centre.
+  static constexpr int kColumn[] = {0, 1, 2, 2, 2, 1, 0, 0, 1};
+  static constexpr int kRow[] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
+  const int xs[] = {0, e.lw, e.rw - e.rwid, e.rw}, ys[] = {0, e.th, e.h - e.bh, e.h};
+  const int c = kColumn[kind], r = kRow[kind];
+  return {xs[c], ys[r], xs[c + 1], ys[r + 1]};
+}
+
+std::string UnevenPieceFile(int state, int kind) {
+  return std::to_string(state) + "-" + std::to_string(kind) + ".png";
+}
+
+void WriteUnevenTheme(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::string ini;
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    const TThemeEdges& e = kUneven[state];
+    ini += "[" + std::string(StateSection(state)) + "]\n";
+    for (int kind = 0; kind < kPieceKindCount; ++kind) {
+      const std::string file = UnevenPieceFile(state, kind);
+      const TIntRect r = PieceRect(e, kind);
+      ini += std::string(PieceKey(kind)) + "=" + file;
+      for (int side : {r.left, r.top, r.right, r.bottom}) ini += "," + std::to_string(side);
+      ini += "\n";
+      WritePiece((folder / file).string(), e.rw, e.h, StateRed(state, kind));
+    }
+  }
+  test::WriteFile((folder / "btn.ini").string(), ini);
+}
+
+void ExpectUneven(const TRef<TImage>& image, int state, int w) {
+  SCOPED_TRACE(::testing::Message() << "state " << state << ", composed width " << w);
+  ASSERT_TRUE(image);
+  ExpectComposed(*image, kUneven[state], w, [state](int kind) { return StateRed(state, kind); });
+}
+
+TEST_F(ButtonThemes, UnevenEdgesKeepTheirSidesInEveryState) {
+  WriteUnevenTheme(dir_.Path() / "themes/uneven");
+  TButtonProducerHost host(ThemeFolder());
+  std::string theme = "uneven";
+  TRef<TButtonProducer> producer = host.LoadTheme(*files_, theme);
+  ASSERT_TRUE(producer);
+  const TButtonTheme t = producer->Theme();
+  EXPECT_EQ(t.referenceWidth, 70);
+  EXPECT_EQ(t.referenceHeight, 30);
+  for (int state = 0; state < kButtonStateCount; ++state) {
+    for (int kind = 0; kind < kPieceKindCount; ++kind) {
+      EXPECT_EQ(t.Piece(state, kind).fileName, UnevenPieceFile(state, kind));
+      EXPECT_EQ(t.Piece(state, kind).rect, PieceRect(kUneven[state], kind));
+    }
+    for (int w : {70, 71, 200}) ExpectUneven(Picture(host, {"uneven", state, w}), state, w);
+  }
+}
+
+TEST_F(ButtonThemes, NarrowPicturesFollowTheEdgesOfTheirState) {
+  WriteUnevenTheme(dir_.Path() / "themes/uneven");
+  TButtonProducerHost host(ThemeFolder());
+  std::string theme = "uneven";
+  ASSERT_TRUE(host.LoadTheme(*files_, theme));
+  // The right pieces start at 3, 7 and 2, inside left ones 8, 14 and 3 wide.
+  ExpectUneven(Picture(host, {"uneven", kButtonNormal, 20}), kButtonNormal, 20);
+  ExpectUneven(Picture(host, {"uneven", kButtonHover, 16}), kButtonHover, 16);
+  ExpectUneven(Picture(host, {"uneven", kButtonClick, 27}), kButtonClick, 27);
+  // 16 holds the right pieces of the hover state, but not the wider ones of the others.
+  ExpectUneven(Picture(host, {"uneven", kButtonNormal, 16}), kButtonNormal, 70);
+  ExpectUneven(Picture(host, {"uneven", kButtonClick, 16}), kButtonClick, 70);
+}
 
 TEST_F(ButtonThemes, WideCentreStretchesToAnyWidth) {
   TButtonProducerHost host(ThemeFolder());
@@ -217,6 +297,19 @@
   EXPECT_EQ(ErrorLine(Picture(host, {"gone", kButtonHover, 80})), "Incorrect Image: ");
 }
 
+TEST_F(ButtonThemes, BrokenPieceOfOneStateLeavesTheOthersWhole) {
+  const fs::path folder = dir_.Path() / "themes/uneven";
+  WriteUnevenTheme(folder);
+  const std::string bad = UnevenPieceFile(kButtonHover, kPieceLeftBottom);
+  WritePiece((folder / bad).string(), 69, 30, 1);  // one pixel narrow
+  TButtonProducerHost host(ThemeFolder());
+  std::string theme = "uneven";
+  ASSERT_TRUE(host.LoadTheme(*files_, theme));
+  EXPECT_EQ(ErrorLine(Picture(host, {"uneven", kButtonHover, 80})), "Incorrect Image: " + bad);
+  for (int state : {kButtonNormal, kButtonClick})
+    ExpectUneven(Picture(host, {"uneven", state, 80}), state, 80);
+}
+
 TEST_F(ButtonThemes, NonNumericRectanglesAndEnormousWidthsStayBounded) {
   test::WriteFile((dir_.Path() / "themes/odd/btn.ini").string(),
                   "[NormalState]\nLeftTop=0.png,x,y,z,w\nRight=3.png,a,b\nBottom=5.png,,,,\n");
